The show/read round-trip tests put the same text, a space and a word, after every shown value. A reader that handles the end of a value wrongly when something follows it directly could therefore pass them, although values inside tuples and lists are normally followed at once by a bracket or a comma.

The round trips should also cover a closing round bracket, a comma and a closing square bracket straight after the value. Individual cases should be able to name further adjacent text that is easily mistaken for more of the value, as the number, character and random string cases need.

The helper `roundTrip` shows a value at precedences 0, 6, 7 and 11, appends " rest", and expects exactly one parse that equals the value and leaves " rest" over. That is a good check of precedence and of not reading too far, but the text after the value always begins with a space. The space ends whatever token came last, so these inputs never ask the reader to find the end of the value without help.

That matters because a value is often not followed by a space. When a list or a tuple is shown, a component is followed directly by a comma or by the closing bracket. The composite cases pass through such positions, but they only report on the composite as a whole. A scalar reader that wants white space after its token, or that takes a neighbouring character with it, would show up there as a confusing failure of a list. For a type that no composite case uses, it would not show up at all.

I make the following text a second dimension of the helper. It loops over a set of followers at each precedence, and the set always contains " rest", ")", "," and "]". Those four suit any type the helper is called with, because none of them can continue a shown value. An optional parameter, `after`, lets a call add followers that only make sense for its own type. It defaults to an empty vector, so the calls that pass a value alone still compile and gain the punctuation cases without being touched.

I considered putting every follower into the common set, but that would be wrong for some values. The text "e+" is a fair neighbour for an integer, since an exponent marker without digits does not belong to the number. After `-Infinity`, however, it would produce "-Infinitye+", where the letter joins the name and the value should no longer read. The doubles therefore get only ".x", while the integers get both ".x" and "e+". Writing separate literal tables for adjacent text would also work, but it would repeat the values that the round trips already hold and would not vary the precedence.

Take the integer -5 at precedence 7, which is shown as "(-5)". Under the present lines the input is "(-5) rest" and the leftover must be " rest". Under the new lines the same text is also read as "(-5))", leaving ")", and as "(-5).x", leaving ".x". At precedence 0 the text is "-5", so the last follower gives "-5.x", and the reader has to stop before a dot that has no digit after it.

The quoted literals have a similar trap at their closing quote. The character x is shown as 'x', and with the follower 'b' the input becomes 'x''b'. The reader must stop at the first closing quote and leave the whole second literal. The apostrophe is the sharpest case here, because its own text already holds an escaped quote. For strings I use the loop over random bytes, where each string is also followed at once by the literal "b". That loop already produces awkward endings, so it is a better place for this than a few chosen strings, and its present direct check of `read` stays as it is.

The failure messages need a small change too. They print the shown text and mostly the precedence, which is no longer enough once several followers share that text. I print the full input and the precedence in all three checks, so that a failure identifies its own case. The count check has to remain an `ASSERT_EQ`, since the two checks after it index the first parse.

The cost is modest: four reads per precedence instead of one, plus the extra ones a call asks for. The random loop runs 300 times on strings of at most 11 bytes, so that stays small. The points to pin down are that there is a single parse, that its value is equal, and that the leftover matches the follower exactly, including followers with no leading space. The final check, which reads the shown text padded with spaces, is still needed because it covers `read` on whole input.

@@ -453,20 +453,27 @@
   EXPECT_EQ(hs::read<std::vector<P>>("[(1,\"a\")]"), (std::vector<P>{{1, "a"}}));
 }
 
-// Writing a value at a precedence and reading it back there gives the value and the rest.
+// Writing a value at a precedence and reading it back there gives the value and the rest. `after`
+// adds texts to put directly after the value: ones that could be mistaken for more of its last
+// token, but must be left over.
 template <class T>
-void roundTrip(const T& x) {
-  // At each precedence, from 0 up to argument position 11, the value is shown and " rest"
-  // appended. There must be exactly one parse equal to x whose rest is exactly " rest", so the
-  // reader neither stops short nor consumes past the value.
+void roundTrip(const T& x, std::vector<std::string> after = {}) {
+  // Every value is also followed by a separate word, and by the punctuation that stands right
+  // after a component of a tuple or an element of a list.
+  after.insert(after.end(), {" rest", ")", ",", "]"});
+  // At each precedence, from 0 up to argument position 11, the value is shown and each following
+  // text appended in turn. There must be exactly one parse equal to x whose rest is exactly that
+  // text, so the reader neither stops short nor consumes past the value.
   for (int d : {0, 6, 7, 11}) {
     std::string text;
     hs::showsPrec(d, x, text);
-    const std::string input = text + " rest";
-    const auto got = hs::readsPrec<T>(d, input);
-    ASSERT_EQ(got.size(), 1u) << text << " at " << d;
-    EXPECT_TRUE(got[0].first == x) << text << " at " << d;
-    EXPECT_EQ(got[0].second, " rest") << text;
+    for (const std::string& rest : after) {
+      const std::string input = text + rest;
+      const auto got = hs::readsPrec<T>(d, input);
+      ASSERT_EQ(got.size(), 1u) << input << " at " << d;
+      EXPECT_TRUE(got[0].first == x) << input << " at " << d;
+      EXPECT_EQ(got[0].second, rest) << input << " at " << d;
+    }
   }
   // read must also accept the shown text when it is padded with whitespace.
   EXPECT_TRUE(hs::read<T>("  " + hs::show(x) + "  ") == x) << hs::show(x);
@@ -475,19 +482,22 @@
 TEST(Read, RoundTripsOfBaseInstances) {
   for (int64_t x : {int64_t{0}, int64_t{-5}, std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::max()})
-    roundTrip(x);
-  roundTrip(std::numeric_limits<std::uint64_t>::max());
+    // A dot or an exponent marker without digits after it is no part of the number.
+    roundTrip(x, {".x", "e+"});
+  roundTrip(std::numeric_limits<std::uint64_t>::max(), {".x", "e+"});
   roundTrip(std::int8_t{-128});
   roundTrip(std::uint16_t{65535});
   for (double x : {-2.5, 0.0, 1e23, -std::numeric_limits<double>::infinity(), 5e-324, 0.1, -1.0e-2,
                    12345678.9})
-    roundTrip(x);
-  roundTrip(-0.1f);
+    // No "e+" here: after Infinity the letter would continue the name.
+    roundTrip(x, {".x"});
+  roundTrip(-0.1f, {".x"});
   // Quotes, backslashes, control characters, the highest code point and NUL all go through
   // escaping.
   for (char32_t c : {U'\'', U'"', U'\\', U'\x0e', U'\x7f', U'\u04d2', U'\U0010FFFF', U'\0'})
-    roundTrip(c);
-  roundTrip('\xff');
+    // A second literal may start right at the closing quote.
+    roundTrip(c, {"'b'"});
+  roundTrip('\xff', {"'b'"});
   // Several strings put an escape before a character that could extend it, such as a control code
   // before H or a digit. The split literal keeps C++ from reading the 1 as part of the hex escape.
   // Raw non-UTF-8 bytes must also survive.
@@ -534,6 +544,8 @@
     std::string s(rng() % 12, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     EXPECT_EQ(hs::read<std::string>(hs::show(s)), s) << hs::show(s);
+    // However the string ends, its closing quote is found, also with another literal right after.
+    roundTrip(s, {"\"b\""});
   }
 }
 
